While the PCM ring is full, every take wakes the filling thread, even if it frees only a few kilobytes. That thread copies those few bytes and goes back to sleep, many times a second during playback. A push that has to wait on a large ring should sleep until a worthwhile stretch is free, even if the ring then stands slightly below full and the push returns a little later. A push whose bytes fit must still go in at once, and small rings should behave as today. A push to a finished session should return false without waiting for room.

In the steady state of playback the ring is full, and the filling thread sits in push, waiting on m_room. The predicate there is satisfied as soon as m_size is below m_capacity, so one free byte is enough. At the other end, take calls m_room.notify_all() each time it gets past its early return, however little it removed. Together these make the filling thread follow the audio output's rhythm: it wakes, copies as many bytes as were just taken, and sleeps again.

Suppose the ring holds 4194304 bytes and is full, a push of 65536 bytes is waiting, and the output takes 4096 bytes at a time. Under the present lines each take lets the push copy 4096 bytes, so it can need sixteen wake-ups to finish. If it sleeps until 65536 bytes are free, the first fifteen takes leave at most 61440 bytes of room and do not notify it. The sixteenth take does, and everything goes in under one wake-up. For this input push returns after the same take as before.

I choose 64 KiB as the batch. CD audio runs at 176400 bytes a second, so that is a little over a third of a second of sound. It is long enough to spare most of the wake-ups, and short enough that the ring never falls far behind while the source keeps up. A plain fraction of the capacity would also work, but it would let the sleep grow with the ring and would impose pointless batches on tiny rings. Batching therefore applies only when the capacity holds at least sixteen batches, which means from 1 MiB upwards. Below that the batch is one byte, and the room condition equals today's m_size < m_capacity.

Changing only the predicate would not be enough. If take still notified every time, the thread would wake, find too little room and go back to sleep, which keeps the very cost I want to remove. So take has to apply the same threshold before it notifies. No wake-up is lost this way: a push only waits while the room is below the batch, and the take that brings the room up to the batch always notifies under the same mutex.

The predicate must not demand a full batch from a push that needs less. A push of 2352 bytes into a ring with 3000 bytes free goes straight in today, and it has to stay that way. Comparing the room with the smaller of size and the batch gives that. The price is that a push which is already asleep with fewer bytes left than a batch is normally notified only when a whole batch is free, so it can return later than it does now. At that point at least fifteen sixteenths of the ring is still buffered, so the taking side is nowhere near running dry.

The wrap at the buffer's end needs care. The present loop copies one contiguous piece and then goes through the wait again, which is harmless while one free byte suffices. With a batch it would go wrong. Say 65536 bytes are free, the tail is 10000 bytes before the end, and 100000 bytes remain to be pushed. The first piece would take 10000 bytes and leave 55536 bytes of room, and the thread would sleep again with most of its batch unused. I therefore want one pass to fill all the room it was woken for, as a copy up to the end and a second copy from the start. Here that puts in 65536 bytes and leaves 34464 to wait for.

Sleeping longer also makes the end of a session matter more. Today m_finished is checked only after the wait, so a push to a finished session with a full ring blocks until something is taken, merely to return false. With the larger threshold it could even block when a little room exists, where it now returns false immediately. Putting m_finished in the predicate avoids that. finish must then notify as well, otherwise a push already asleep would not learn of it until a batch is free. CdReader calls finish itself, probably from the thread that also pushes, so this mostly protects against calls from elsewhere.

I considered remembering how many bytes the waiting push still needs, so that take could notify at exactly that amount. That would need another member in the class, and its only gain would be an earlier return for small remainders. A threshold computed from m_capacity needs no new state, and both sides can derive it under the lock they already hold.

The other effect a caller can notice is in the fill level: while a push sleeps, a large ring may stand up to 65535 bytes below full where it used to be topped up after each take. Any code that waits for buffered to equal the capacity exactly would be affected. I think that is unlikely, but it should be checked in whatever starts the output.

Tests should pin down both sides of the threshold. On a full 1 MiB ring with a 65536-byte push waiting, taking 65536 bytes in small steps must let it finish, with the bytes in order across the wrap. A push that fits must return without any take. A push to a finished, full ring must return false with no take, and so must one that is already waiting when finish is called. A ring of 10 bytes should still accept a waiting byte after a take of one.

@@ -2,11 +2,30 @@
  * Passes PCM bytes from a filling thread to a taking thread through a circular buffer under one
  * mutex. The readable bytes start at m_head and run on for m_size, wrapping at m_capacity. Calls
  * name a session, and a reset raises m_session, which cuts off whoever still holds the old number.
+ * On a large ring, a push that has to wait sleeps until a batch of room is free, so that the
+ * filling thread is not woken for every small take.
  */
 #include "cdaudio/playback/PcmRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room a waiting push sleeps for. CD audio runs at 176400 bytes a second, so this is a little
+// over a third of a second.
+constexpr qsizetype kRefillBytes = 64 * 1024;
+
+// Only a ring that holds this many batches is refilled in batches: waiting for one then leaves
+// nearly all of the ring to play from.
+constexpr qsizetype kMinBatches = 16;
+
+// A smaller ring is refilled from the first free byte on.
+constexpr qsizetype refillBatch(qsizetype capacity) {
+    return capacity / kRefillBytes >= kMinBatches ? kRefillBytes : 1;
+}
+
+} // namespace
 
 // Left unfilled: only what was pushed is ever taken, and filling megabytes would hold up the
 // Open that makes the ring.
@@ -40,29 +59,40 @@
 }
 
 bool PcmRing::push(quint64 session, const char* data, qsizetype size) {
+    const qsizetype batch = refillBatch(m_capacity);
     std::unique_lock lock(m_mutex);
     while (size > 0) {
-        // A reset wakes this wait too, so a push blocked on a full buffer returns false instead of
-        // adding old audio to the new session.
-        m_room.wait(lock, [&] { return session != m_session || m_size < m_capacity; });
+        // What fits goes in at once; the rest waits for a batch of room. A reset or a finish wakes
+        // this wait too, so a push blocked on a full buffer returns false instead of adding audio
+        // to a session that is over, or old audio to the new one.
+        m_room.wait(lock, [&] {
+            return session != m_session || m_finished
+                || m_capacity - m_size >= std::min(size, batch);
+        });
         if (session != m_session || m_finished)
             return false;
+        // Fills all the free room before waiting again: stopping at the buffer's end would leave
+        // less than a batch free and put the thread back to sleep too early.
+        const qsizetype fits = std::min(size, m_capacity - m_size);
+        // With capacity 10, head 6 and size 2, tail is 8: 5 bytes go in as 2 at 8, then 3 at 0.
         const qsizetype tail = (m_head + m_size) % m_capacity;
-        // Stops at the free room and at the buffer's end. With capacity 10, head 6 and size 2,
-        // tail is 8: 5 bytes go in as 2 at 8, then 3 at 0.
-        const qsizetype piece = std::min({size, m_capacity - m_size, m_capacity - tail});
-        std::memcpy(m_buffer.get() + tail, data, std::size_t(piece));
-        m_size += piece;
-        data += piece;
-        size -= piece;
+        const qsizetype beforeEnd = std::min(fits, m_capacity - tail);
+        std::memcpy(m_buffer.get() + tail, data, std::size_t(beforeEnd));
+        std::memcpy(m_buffer.get(), data + beforeEnd, std::size_t(fits - beforeEnd));
+        m_size += fits;
+        data += fits;
+        size -= fits;
     }
     return true;
 }
 
 void PcmRing::finish(quint64 session) {
     std::lock_guard lock(m_mutex);
-    if (session == m_session)
+    if (session == m_session) {
         m_finished = true;
+        // A push still waiting for room can only fail now.
+        m_room.notify_all();
+    }
 }
 
 QByteArray PcmRing::take(quint64 session, qsizetype most) {
@@ -78,7 +108,10 @@
         m_size -= piece;
         most -= piece;
     }
-    m_room.notify_all();
+    // A push waits only while less than a batch is free, so the take that completes the batch is
+    // the one that has to wake it.
+    if (m_capacity - m_size >= refillBatch(m_capacity))
+        m_room.notify_all();
     return taken;
 }
 
